The helpers that turn scripts and whole file bodies into comparable text do far more work than their output needs. `binary_written` searches the recorded step positions again for almost every byte it prints, so its cost grows with steps times bytes. `show` formats an escape even for plain ASCII characters, `from_hex` builds a temporary string for each byte, and `write_script` decodes the argument of every step as hex, whatever the operation. Long scripts and large bodies should take time roughly proportional to their size. The returned bytes, texts and logs must stay exactly as they are.

The most expensive part is the loop in `binary_written`. For each byte from offset 33 on, it runs `std::count` over the whole `ends` vector to learn whether some step finished at `i - 16`. `ends` holds one entry per step, so a script with many steps pays for the product of steps and bytes. On top of that, `hex({f[i]})` builds a one-element `Bytes` and a temporary `std::string` for each byte.

The other costs are constant per character or per step, but they add up on the same paths. `show` calls `std::snprintf` before it looks at the character, and then uses the buffer only if the character is neither CR, LF, tab nor printable ASCII. Even a printable character goes through a temporary `std::string`. This matters because the encoding property tests pass whole text bodies to `show`, and those are probably mostly plain ASCII. `from_hex` copies the digits into a second string, then cuts a `substr` and calls `std::stoi` for each pair. `write_script` calls `from_hex(a)` before the switch, although only the `b` case reads `bytes`, so a long `w` text is scanned for hex digits and the result is thrown away.

For `binary_written` I want one lookup per byte. I could walk `ends` with a cursor alongside `i`, since write positions probably never go backwards. That would rest on the behaviour of failed steps, which the present code does not depend on. A `std::vector<bool>` with one flag per file offset needs no ordering. Each recorded `end` marks offset `end + 16`, and a position recorded twice simply sets the same flag again, which matches a test for a non-zero count.

The bound on that marking matters. The last step normally ends where the file ends, so `end + 16` equals `f.size()` and must not be written. The present loop never reaches that offset either, so skipping it loses no blank. Taking `end` as `size_t` keeps the addition from wrapping in 32 bits. The check `out.back() != ' '` can go, because each pass ends by appending hex digits, so the last character is never a blank when the next pass looks at it. For the digits themselves I call `hex(f)` once and append two characters from index `2 * i`, which keeps one source for the notation.

Take the script `u5|u5`, assuming each value occupies four bytes and the body starts at file offset 32. The recorded positions are 20 and 24, and the file has 40 bytes. Today the loop scans both entries for each of the seven bytes after the first and finds a match at `i` = 36, which gives `05000000 05000000`. With the flags, 20 marks offset 36, 24 would mark offset 40 and is skipped, and the result is the same string without any scan inside the loop.

In `from_hex` a single pass can hold the first digit of a pair in `high` until the second arrives. For `0a 1B-c` the present code collects `0a1Bc`, parses `0a` and `1B`, and drops the `c`. The single pass emits 0a and 1b, then leaves `c` waiting in `high`, where it is never output. `std::isxdigit` still decides what counts as a digit, so blanks and dashes are skipped as before, and setting bit 0x20 lets both letter cases share one expression.

In `show` I test for printable ASCII first, because that is the common case, then for the three short escapes, and only then format. The ranges do not overlap, so the order of the tests cannot alter a result. For `a`, CR and U+00E9, the present code formats three times and uses one of the buffers. The reordered code formats once, and both give `a\r\u00E9`. I keep `std::snprintf` for the rare case, since writing the four digits by hand would add code for little gain.

Moving the decoding into the `b` case gives that case its own scope and changes nothing passed to `write_bytes`. The existing tables that compare `binary_written` and `read_script` output already exercise these helpers. If a test were added, it should pin down an odd digit count, mixed letter case, a step that fails and so records a position twice, and a script whose last step ends exactly at the end of the file.

@@ -28,10 +28,14 @@
 // 0a 1b.
 Bytes from_hex(std::string_view hex) {
   Bytes out;
-  std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  int high = -1;  // the first digit of a pair while its second is still to come
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (high >= 0) out.push_back(static_cast<uint8_t>(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
   return out;
 }
 
@@ -69,10 +73,17 @@
 
 std::string show(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char16_t c : text) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-    out += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : c == u'\t' ? "\\t" : c >= 0x20 && c < 0x7F ? std::string(1, c) : buf;
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c == u'\r' || c == u'\n' || c == u'\t') {
+      out += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : "\\t";
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
   }
   return out;
 }
@@ -187,7 +198,6 @@
     const std::string a(arg.begin(), arg.end());
     const size_t comma = arg.find(u',');
     const std::u16string label = comma == arg.npos ? u"" : arg.substr(comma + 1);
-    const Bytes bytes = from_hex(a);
     token_error = kUnset;
     bool ok = false;
     float f = 0;
@@ -202,7 +212,11 @@
       case u'w': ok = s->write_wstring(arg.c_str()); break;
       case u'n': ok = s->write_string(a.c_str()); break;
       case u'l': ok = s->write_label(arg.c_str()); break;
-      case u'b': ok = s->write_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())); break;
+      case u'b': {
+        const Bytes bytes = from_hex(a);
+        ok = s->write_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        break;
+      }
       case u'k': {
         // An empty k argument writes a null block; "b" plus hex gives a binary block, "t" text
         // lines, and any other letter an empty binary block.
@@ -253,11 +267,17 @@
   std::string log, out;
   std::vector<uint32_t> ends;
   const Bytes f = write_script(STREAM_BINARY, script, log, u'@', &ends);
+  const std::string digits = hex(f);
+  // The line recorded after a step is 16 less than the file offset where the step's output ended.
+  std::vector<bool> ended(f.size());
+  for (const size_t end : ends)
+    if (end + 16 < f.size()) ended[end + 16] = true;
+  out.reserve(3 * f.size());
   for (size_t i = 32; i < f.size(); ++i) {
-    // Bytes from offset 32 on are printed; a blank goes before byte i when a line recorded after
-    // some step equals i - 16, separating the steps' output.
-    if (i > 32 && out.back() != ' ' && std::count(ends.begin(), ends.end(), i - 16)) out += ' ';
-    out += hex({f[i]});
+    // Bytes from offset 32 on are printed; a blank goes before byte i when some step ended there,
+    // separating the steps' output.
+    if (i > 32 && ended[i]) out += ' ';
+    out.append(digits, 2 * i, 2);
   }
   return out + log;
 }
